Printing the bonus details gives sheets that do not explain themselves. Nothing on the paper says which counterparty the rows belong to, whether a department, search or application-type filter was narrowing them, when they were printed or which page is which. The column captions appear only where the table begins, so later sheets are bare columns. We want each printed page of this grid to carry a heading with the counterparty and the active filters, plus the captions, the print time and "page N of M". Any other grid printed through PrintGrid should get the same, except the heading.

The print command does very little today. OnPrint passes page one's lower grid to PrintGrid, which shows the print dialog, builds one QTextDocument holding the HTML table, fits it to the printer's page and calls document.print. The table is the only thing that reaches the paper, so whatever the screen says around the grid is lost.

That matters because the grid's meaning depends on its surroundings. The comment at OnPrint says this grid is printed whichever tab is in front, so a user looking at the other tab gets details of a counterparty that may not even be on screen. The rows may also be narrowed by a department, a search or the two application-type boxes. A filtered printout looks exactly like a complete one, which is dangerous when someone adds up the figures.

The second weakness appears once the table is longer than a sheet. The captions are written as an ordinary first row, straight after the table tag, so the layout has no reason to treat them specially and page two starts in the middle of the data. Qt's rich text does support a table head: rows inside thead are repeated when the table runs over several pages. Wrapping the caption row in thead and the data rows in tbody is therefore enough, and the table keeps the same rows, cells and texts.

Page numbers need more. QTextDocument::print numbers pages only when it paginates the document itself. Here the document already has a page size, because it is laid out on the printer's page before printing, and Qt then draws the pages as they are. Letting Qt paginate would bring its own margins and a new layout, which would defeat the fitting of the text to the page's width. So I draw the pages myself with a QPainter and keep the fitting step.

I considered putting the heading into the table's document as a paragraph before the table. That would show it on the first sheet only, and a loose second sheet would still be anonymous. It would also let a long unbroken search text take part in the width measurement and shrink the table. Changing what BuildGridPrintDocument puts around its table is also unattractive, because the tests call it and FitGridPrintDocument directly with a document of their own. The heading and the footer therefore become separate small documents, drawn above and below each page's part of the table.

The space is divided before the table is fitted. The heading and the footer are laid out at the page's width, their heights are rounded up to whole pixels, and FitGridPrintDocument gets what is left. For a page of 700 by 1000 pixels with a heading of 60 and a footer of 24, today's table is laid out on 700 by 1000. With the new code it is laid out on 700 by 916, and page two draws the part of the document that starts at 916, placed 60 pixels below the top. Rounding keeps the page height whole, so the view does not drift from the layout over many pages.

A heading can be long, since the search text is free input. It wraps at words where it can and inside a word where it must, and it may take at most 0.3 of the page. On that 1000-pixel page, a heading of 400 pixels is cut at 300 and the table still has room. I prefer losing the tail of an extreme heading to losing the data.

The heading has up to three lines. The first is the title of page one's tab, taken from the tab widget so that the caption is not spelled twice. The second describes the selected row of the upper grid as caption and text pairs from its visible columns. I do not want to guess which column holds the counterparty's name, and the pairs also bring along whatever other columns that row shows. Without a selected row this line is left out. That the lower rows always belong to the selected upper row is probably ensured by the page's selection handler.

The third line appears only when something filters. With comboIndex 0, an empty searchText and both boxes clear, there is none, because item 0 of the list means all departments. With comboIndex 2 standing for a department "Склад", the search "аспирин" and the budget box ticked, it reads "Фильтр — Подразделение: Склад; Поиск: «аспирин»; Тип заявок: бюджетные". Today both cases print the same bare table. Names and search texts may contain ampersands or angle brackets, so every line is escaped before it becomes HTML.

Drawing the pages means taking over a few duties of document.print. The painter is scaled from the 96-dots-per-inch page to the printer's pixels in both directions. The text colour is set to black, because the default palette follows the desktop theme and a dark theme would give white text on white paper. A page range set on the printer is honoured: pages outside printer.pageRanges() are skipped, and newPage is called only between pages that are really drawn. The total in the footer remains the full number of pages, so printing page 2 alone still says "Страница 2 из 3".

The footer is also a document rather than a drawText call. A font given in points would be resolved against the printer's resolution and then scaled again by the painter, which would make it far too large. A laid-out document is measured at screen resolution like the table, so the two match. The time is taken once per print, so all sheets of one printout agree even if printing crosses a minute.

PrintGrid must keep its signature and its answers. It still returns false without a model, when the dialog's result is not 1, or when no printer comes back, and true once the table has been handed to the printer, even if the printer does not start. The dialog request is the same as before. The common body moves into a local function that takes the heading, and PrintGrid calls it with an empty one, so a grid printed without context gets the repeated captions and the footer and loses no height to a heading.

The cost is a smaller area for the table. Some printouts that just fit on one sheet now need a second one, which I accept because the sheets can be told apart. The width available to the table is unchanged, so the text size chosen by the fitting should not change because of the bands.

Tests should pin down the head first: after BuildGridPrintDocument, the table's format should report one header row, with the row count as before. A print to a PDF file through a fake dialog should still return true, and with enough rows it should give several pages. Setting a range of one page on the printer should leave one page in the file. The heading is best checked by eye or by extracting the PDF's text, once with the filters off and once with all of them on.

@@ -6,14 +6,17 @@
  * flag of each page marks changes made by the code itself, so that they do not come back as user
  * input. A refresh takes the portal-run ticket, runs on a worker and ends in HandleResult(), which
  * releases the ticket and then reloads both pages or shows the error. Printing turns a grid into
- * an HTML table, shrinks its text to the page's width and sends it to the printer chosen in the
- * dialog.
+ * an HTML table, shrinks its text to the page's width and draws it page by page on the printer
+ * chosen in the dialog, under a heading that tells the counterparty and the filters and over a
+ * footer with the time and the page's number.
  */
 #include "Dialogs/BonusViewDlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
@@ -590,11 +596,181 @@
     m_tabs->setEnabled(enable);
 }
 
-// Prints this grid whichever of the two tabs is in front.
+namespace {
+
+// The largest part of a page's height that the heading may take. A longer heading is cut there, so
+// the table keeps its room.
+constexpr qreal kLargestHeadingShare = 0.3;
+
+// The selected row of a grid as "caption: text" pairs of its visible columns; empty when no row is
+// selected.
+QString SelectedRowText(const CKVCBCGPGridCtrlEx& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int row = grid.SelectedViewRow();
+    if (!model || row < 0)
+        return {};
+    QStringList parts;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c) || grid.columnWidth(c) <= 0)
+            continue;
+        const QString caption = model->headerData(c, Qt::Horizontal).toString().simplified();
+        QString text = model->index(row, c).data().toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (!caption.isEmpty())
+            text.prepend(caption + QStringLiteral(": "));
+        parts << text;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The heading of page one's details: the title, the selected counterparty and the filters that
+// narrow the rows. A line with nothing to tell is left out.
+QStringList DetailsHeading(const QString& title, CKVBonusViewDlgTab1& page)
+{
+    QStringList heading{title};
+    const QString company = SelectedRowText(*page.UpperGrid());
+    if (!company.isEmpty())
+        heading << company;
+
+    const CKVBonusTab1Model& model = page.Model();
+    QStringList filters;
+    // Item 0 stands for all departments and filters nothing.
+    if (model.comboIndex > 0 && model.comboIndex < static_cast<int>(model.comboItems.size()))
+        filters << QStringLiteral("Подразделение: ") + QString::fromStdWString(model.comboItems[model.comboIndex]);
+    if (!model.searchText.empty())
+        filters << QStringLiteral("Поиск: «") + QString::fromStdWString(model.searchText) + QStringLiteral("»");
+    QStringList kinds;
+    if (model.budgetChecked)
+        kinds << QStringLiteral("бюджетные");
+    if (model.expiringChecked)
+        kinds << QStringLiteral("с истекающим сроком");
+    if (!kinds.isEmpty())
+        filters << QStringLiteral("Тип заявок: ") + kinds.join(QStringLiteral(", "));
+    if (!filters.isEmpty())
+        heading << QStringLiteral("Фильтр — ") + filters.join(QStringLiteral("; "));
+    return heading;
+}
+
+// The first line is the title, in bold.
+QString PrintHeadingHtml(const QStringList& heading)
+{
+    QString html;
+    for (const QString& line : heading) {
+        const QString text = line.toHtmlEscaped();
+        html += QStringLiteral("<div>") +
+                (html.isEmpty() ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text) +
+                QStringLiteral("</div>");
+    }
+    return html;
+}
+
+QString PrintFooterHtml(const QString& printed, int number, int pages)
+{
+    return QStringLiteral("<table width=\"100%\"><tr><td>%1</td><td align=\"right\">%2</td></tr></table>")
+        .arg(printed, QStringLiteral("Страница %1 из %2").arg(number).arg(pages));
+}
+
+// Lays out a heading or a footer at the page's width. Unlike the table it may break inside a word,
+// since its text is not shrunk to fit.
+void SetPrintBand(QTextDocument& band, const QString& html, qreal width)
+{
+    QTextOption option = band.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    band.setDefaultTextOption(option);
+    band.setHtml(html);
+    band.setTextWidth(width);
+}
+
+// Draws the part `view` of a laid-out document with its top left corner at `at`.
+void DrawDocumentPart(QPainter& painter, const QTextDocument& document, const QRectF& view, const QPointF& at)
+{
+    painter.save();
+    painter.translate(at - view.topLeft());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette's own text colour may be white under a dark theme, and the paper is white too.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints the grid's table with the heading (may be empty) above and the footer below it on every
+// page. `page` is the printer's page at 96 dots per inch; the painter scales it to the printer.
+void PrintTablePages(QPrinter& printer, const QSizeF& page, CKVCBCGPGridCtrlEx& grid, const QStringList& heading)
+{
+    // The heights are whole pixels, so the parts drawn below meet the layout's page breaks exactly.
+    QTextDocument top;
+    qreal topHeight = 0;
+    if (!heading.isEmpty()) {
+        SetPrintBand(top, PrintHeadingHtml(heading), page.width());
+        topHeight = std::ceil(std::min(top.size().height(), page.height() * kLargestHeadingShare));
+    }
+    // Taken once, so all pages of one printout tell the same time.
+    const QString printed = QStringLiteral("Напечатано ") +
+                            QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QTextDocument bottom;
+    SetPrintBand(bottom, PrintFooterHtml(printed, 1, 1), page.width());
+    const qreal bottomHeight = std::ceil(bottom.size().height());
+
+    const QSizeF body(page.width(), page.height() - topHeight - bottomHeight);
+    QTextDocument table;
+    // The contents come before the fitting, which measures the width of the finished table.
+    BuildGridPrintDocument(grid, table);
+    FitGridPrintDocument(table, body);
+
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    painter.scale(printer.width() / page.width(), printer.height() / page.height());
+    const int pages = table.pageCount();
+    // No ranges mean all pages.
+    const QPageRanges chosen = printer.pageRanges();
+    bool first = true;
+    for (int number = 1; number <= pages; ++number) {
+        if (!chosen.isEmpty() && !chosen.contains(number))
+            continue;
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        if (topHeight > 0)
+            DrawDocumentPart(painter, top, QRectF(0, 0, page.width(), topHeight), QPointF(0, 0));
+        DrawDocumentPart(painter, table, QRectF(QPointF(0, (number - 1) * body.height()), body),
+                         QPointF(0, topHeight));
+        SetPrintBand(bottom, PrintFooterHtml(printed, number, pages), page.width());
+        DrawDocumentPart(painter, bottom, QRectF(0, 0, page.width(), bottomHeight),
+                         QPointF(0, page.height() - bottomHeight));
+    }
+}
+
+// Returns false without a model, when the dialog ends with a result other than 1, or when it gives
+// no printer. True means that the table was handed to the printer, not that the pages came out.
+bool PrintGridPages(CKVCBCGPGridCtrlEx& grid, const QStringList& heading, QWidget* parent)
+{
+    if (!grid.model())
+        return false;
+    kv::platform::PrintDialogRequest request;
+    request.pageCount = 1;
+    request.parent = parent;
+    const kv::platform::PrintDialogAnswer answer = kv::platform::GetPrintDialog().Ask(request);
+    if (answer.result != 1 || !answer.printer)
+        return false;
+    // The answer keeps the printer alive until the function returns, so the reference is valid for
+    // the whole print.
+    PrintTablePages(*answer.printer, answer.printer->pageLayout().paintRectPixels(96).size(), grid, heading);
+    return true;
+}
+
+}  // namespace
+
+// Prints this grid whichever of the two tabs is in front; the heading tells what it belongs to.
 void CKVBonusViewDlg::OnPrint()
 {
     if (m_page1)
-        PrintGrid(*m_page1->LowerGrid(), this);
+        PrintGridPages(*m_page1->LowerGrid(), DetailsHeading(m_tabs->tabText(m_tabs->indexOf(m_page1)), *m_page1),
+                       this);
 }
 
 namespace {
@@ -607,7 +783,8 @@
 
 // Works in three steps: collect the visible columns and their cells, drop the columns with nothing
 // to show, then write the rest as one HTML table. The grid is only read. Without a model both
-// loops are skipped and the table has no columns.
+// loops are skipped and the table has no columns. The captions are the table's head, which the
+// layout repeats on each page that the table runs over.
 void BuildGridPrintDocument(CKVCBCGPGridCtrlEx& grid, QTextDocument& document)
 {
     QAbstractItemModel* model = grid.model();
@@ -693,7 +870,8 @@
     long long total = 0;
     for (const PrintColumn& column : columns)
         total += column.width;
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
     for (const PrintColumn& column : columns) {
         // Widths of 50, 100 and 350 give 10, 20 and 70 percent. The division rounds down: three
         // equal columns get 33 each. A column 2 wide out of 502 would get 0 and is raised to 1.
@@ -701,7 +879,7 @@
         html += QStringLiteral("<th width=\"%1%\">").arg(percent) + column.header.toHtmlEscaped() +
                 QStringLiteral("</th>");
     }
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead><tbody>");
     // Any column can give the number of rows, because the loop above adds one cell to each column
     // for every row.
     const size_t rows = columns.empty() ? 0 : columns.front().cells.size();
@@ -713,7 +891,7 @@
                     column.cells[r] + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("</tbody></table>");
     document.setHtml(html);
 }
 
@@ -736,26 +914,8 @@
     }
 }
 
-// Returns false without a model, when the dialog ends with a result other than 1, or when it gives
-// no printer. True means that the document was handed to the printer, not that the pages came out.
+// A grid alone does not tell what its rows belong to, so these pages have the footer and no heading.
 bool PrintGrid(CKVCBCGPGridCtrlEx& grid, QWidget* parent)
 {
-    if (!grid.model())
-        return false;
-    kv::platform::PrintDialogRequest request;
-    request.pageCount = 1;
-    request.parent = parent;
-    const kv::platform::PrintDialogAnswer answer = kv::platform::GetPrintDialog().Ask(request);
-    if (answer.result != 1 || !answer.printer)
-        return false;
-    QTextDocument document;
-    // The contents come before the fitting, which measures the width of the finished table.
-    BuildGridPrintDocument(grid, document);
-    // Laid out on the printer's page at the screen's 96 dots per inch; the
-    // print scales it to the printer.
-    FitGridPrintDocument(document, answer.printer->pageLayout().paintRectPixels(96).size());
-    // The answer keeps the printer alive until the function returns, so the plain pointer is valid
-    // for the whole print.
-    document.print(answer.printer.get());
-    return true;
-}
+    return PrintGridPages(grid, QStringList(), parent);
+}
